The cut-stream test for the DocState block is too lenient about the font. At any cut, a font field passes if it holds either the stored value or the default. A reader that drops a font whose bytes are all present would go unnoticed, as would one that fills in a font field whose bytes are missing. The test should catch both.

The cut-stream test reads prefixes of a framed block and decides, for each field element, whether its bytes lie within the cut. That answer is `whole`. Ordinary fields must equal the stored value when `whole` is true and the default when it is false. Font fields never reach that rule: the branch on the `font.` prefix comes first and accepts `wasRead || isDefault` without looking at `whole`.

The exception has a sound reason, but it is too wide. The font is read as one record, so a field whose own bytes are present may still stay at its default because the rest of the record is missing. That justifies leniency only while the cut falls inside the record and after the field in question. Once the cut lies past the record's end, nothing excuses a default. When the field's own bytes are missing, nothing excuses the stored value, unless it happens to equal the default.

The stream header documents the font record as 60 bytes, so its end is the block offset of `font.lfHeight` plus 60. I take that offset from the vector `BuildBlock` already fills, which keeps the calculation tied to the layout under test. In the newest layout the end is 1724, so the record starts at 1664. Layout 0 has no font row, and there the end stays 0. I assert both values, because a lookup that silently found nothing would leave the end at 0 and make the test treat the font as complete at cuts where it is not. Simply removing the font branch would be wrong: it would demand stored values for fields in a record that is still incomplete.

Take a cut of 1728 in the newest layout. Without the 4 frame bytes, 1724 block bytes remain, which is exactly enough for the whole font. If a reader left `font.lfHeight` at its default there, the present check would pass through `isDefault`; the new one requires `wasRead` and fails. At a cut of 1670, 1666 block bytes remain, so only the first two bytes of the record are present. The present check would accept a stored `font.lfHeight`, while the new one requires the default. At a cut of 1700 the first field is complete but the record is not, so either value still passes.

I deliberately leave that middle case open. Requiring all font fields to be default there would also pin how the font reader splits its reads internally, for example whether it takes the face name separately, and that still has to be checked in the reader itself. The boundary must be exact: with the record ending at 1724, a cut of 1727 still counts as a cut font and 1728 does not. The comparison also has to handle cuts shorter than the frame before subtracting 4, because the values are unsigned. The general rule for other fields and the treatment of the second `dimColor` place need no change.

@@ -415,6 +415,13 @@
   for (int layout : {0, kLayoutCount - 1}) {
     std::vector<uint32_t> offsets;
     const Bytes bytes = Framed(BuildBlock(*src, layout, &offsets));
+    // The font is one 60-byte record that starts with lfHeight. fontEnd is the block offset just
+    // past it, or 0 for a layout that holds no font.
+    size_t fontEnd = 0;
+    for (size_t i = 0; i < offsets.size(); i++)
+      if (strcmp(kFields[i].name, "font.lfHeight") == 0) fontEnd = offsets[i] + 60;
+    // Pinned so that a renamed row cannot leave fontEnd at 0 and blur the font checks below.
+    ASSERT_EQ(fontEnd, layout == 0 ? 0u : 1724u);
     // With layout -1, the expected record holds no stored field: it is the defaults alone. It is
     // released with free.
     std::unique_ptr<DocState, void (*)(void*)> defaults(ExpectedAfterReading(*src, -1), free);
@@ -449,10 +456,14 @@
           // Until the cut reaches the second place of dimColor in layout 6, the first place
           // decides the value, so that row goes unchecked.
           if (secondPlace && !whole) continue;
-          if (strncmp(f.name, "font.", 5) == 0) {
-            // Font fields are either read together or left at defaults together, so each font
-            // field only needs to be one or the other.
-            ASSERT_TRUE(wasRead || isDefault) << f.name << " cut " << cut;  // read as one record
+          // The font is read as one record, so a cut inside the record can leave a font field at
+          // its default although the field's own bytes are there.
+          const bool isFont = strncmp(f.name, "font.", 5) == 0;
+          const bool fontCut = isFont && (cut < 4 || cut - 4 < fontEnd);
+          if (fontCut && whole) {
+            // Only here may a font field be one or the other. With the whole record there it must
+            // have been read, and without its own bytes it must keep its default, like any field.
+            ASSERT_TRUE(wasRead || isDefault) << f.name << "[" << e << "] cut " << cut;
           } else if (whole) {
             ASSERT_TRUE(wasRead) << f.name << "[" << e << "] cut " << cut;
           } else {
